On a terminal narrower than the progress text, the headless front end's progress stops being one updating line. The text wraps, the next update starts on the last row only, and stale rows pile up while an album is collected or downloaded.

Please keep progress on a single row whatever the terminal's width, counting Chinese characters as the two columns they take, and follow a resize at the next update. When room is short, the picture count matters more than the bytes and speed. Visibly mark text that is cut. Where the width cannot be determined, the output should stay as it is today.

The progress branch of Print writes a carriage return, the whole text and then the escape sequence `\x1b[K`, which erases from the cursor to the end of the row. This only behaves as one updating line while the text fits on one row. Nothing in that branch considers how wide the terminal is.

When the text is too wide, the terminal wraps it onto a second row. The carriage return of the next update goes to the start of that second row, not to the row where the text began, and `\x1b[K` clears only the row the cursor is on. The first row therefore stays as a leftover, and the new text starts one row lower and wraps again. Every update adds another stale row.

The texts are wider than their length suggests, because most terminals draw Chinese characters two columns wide. Take a progress text such as 已获取到120张图片信息 on a terminal of 20 columns. It has 12 characters, but nine of them are wide, so it takes 21 columns. Today the last character moves to a second row and the next update begins there. Counting UTF-16 units would call this text safe, so I need a column count and not a character count.

I considered moving the cursor up before each update in place of shortening the text. That requires remembering how many rows the previous text took, and the answer changes when the user resizes the window between two updates. Switching the terminal's automatic wrapping off would be shorter, but the setting would stay off if the process were killed in the middle of a download. Fitting the text to the width before writing it needs no state and leaves nothing to restore.

For the widths I use a small table of ranges: the CJK blocks, Hangul, kana, the fullwidth forms, the common emoji and the supplementary ideographs count as two columns, and everything else counts as one. A combining mark is thus counted as one column although it takes none. That error is harmless, because it can only shorten a text slightly early and never lets it wrap. The C library's wcwidth would depend on the process locale and does not exist on Windows, so a table behaves more predictably here.

The limit has to be one column less than the terminal's width. A text that fills the last column leaves the cursor in a pending state at the edge, and on some terminals the following `\x1b[K` then erases the last character, while others move on to the next row at once. With 20 columns the limit is 19. The example text is then shown as 已获取到120张图片 followed by an ellipsis. The kept part takes 17 columns, and I reserve two for the ellipsis because some terminals with East Asian fonts draw it wide.

The ellipsis is there for a reason beyond looks. A text cut in the middle of a number reads as a different, smaller number, so the reader must be able to tell that something is missing. On a terminal so narrow that not even the mark fits, the shortened text is empty, and the branch then only clears the row. That is still better than scrolling the screen with fragments.

The download progress needs one more decision. SetStatus2 hands Print the result of ProgressLine, which combines the pool's text with the bytes fetched and the speed. Cutting that from the right could leave half of a byte figure. I prefer to check the combined line first and to pass the pool's own text when the line is too wide. For 已下载12/340...... that text takes 18 columns, so a terminal of 30 columns that cannot hold the byte count and speed still shows the count whole. If even the pool's text is too wide, Print shortens it like any other progress text.

The width must be asked for at each update, since the user can resize the window during a long run and a value kept from the start would soon be wrong. On Windows the console's screen buffer gives the width, as that is where the console wraps; elsewhere the TIOCGWINSZ request on standard output gives it. Both are cheap next to the write and flush of a progress update, and the calls keep no shared data, so the job threads that report progress cannot disturb each other through them.

The width is not always available: the request can fail, or a pseudo terminal can report zero columns. In both cases I return INT_MAX as the limit, so the comparison in SetStatus2 picks the combined line and Print writes the text uncut, which is exactly the present output. This also matters for a host constructed with bTerminal set while standard output is really a pipe, as a test probably does to capture the output. I use INT_MAX and not std::numeric_limits because the Windows headers can define max as a macro.

Only the progress branch changes. The else branch, which ends an open progress line before an ordinary status line, stays as it is, because ordinary lines may wrap without harm and a script may read them. Shortening has to respect surrogate pairs, so I walk over code points and advance the kept length by two units for a character beyond the basic plane. No half character can then reach the UTF-8 conversion.

A test with a pseudo terminal should pin down three things. At 20 columns the 21-column example must come out with the ellipsis and within 19 columns; at 22 columns, where the limit is 21, the same text must come out whole. At a width that holds 已下载12/340...... but not the combined line, the count must appear without the byte figure. Finally, with bTerminal set and standard output redirected to a file, the bytes must be the same as now.

@@ -4,11 +4,32 @@
 #include "engine/engine_state.h"
 #include "util/text_utils.h"
 
+#include <climits>
 #include <cstdio>
 
+#ifdef Q_OS_WIN
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 constexpr int kGridNameChars = 80;
+constexpr int kCutMarkColumns = 2; // of "…", which some East Asian fonts draw wide
+
+// Code points a terminal draws two columns wide.
+struct ST_WIDERANGE
+{
+    char32_t nFirst;
+    char32_t nLast;
+};
+constexpr ST_WIDERANGE kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // One field of the picture listing: never a tab or a line end inside, so a
 // page can add no row of its own.  An address keeps its meaning escaped; a
@@ -38,10 +59,65 @@
     text.truncate(nMax);
 }
 
+int CharacterColumns(char32_t c)
+{
+    for (const ST_WIDERANGE &range : kWideRanges)
+        if (c >= range.nFirst && c <= range.nLast)
+            return 2;
+    return 1;
+}
+
+int TextColumns(const QString &text)
+{
+    int nColumns = 0;
+    const auto points = text.toUcs4();
+    for (const char32_t c : points)
+        nColumns += CharacterColumns(c);
+    return nColumns;
+}
+
+// The text itself when it takes `nMax` columns at most, else as much of its
+// start as leaves room for a "…" behind it.
+QString FitColumns(const QString &text, int nMax)
+{
+    if (TextColumns(text) <= nMax)
+        return text;
+    int nLeft = nMax - kCutMarkColumns;
+    if (nLeft < 0)
+        return QString();
+    qsizetype nKept = 0;
+    const auto points = text.toUcs4();
+    for (const char32_t c : points) {
+        nLeft -= CharacterColumns(c);
+        if (nLeft < 0)
+            break;
+        nKept += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text.left(nKept) + u'…';
+}
+
 void Write(FILE *out, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
+}
+
+// The columns a progress line may take: one less than the terminal has, as a
+// full row may wrap or lose its last character.  Asked for each line, since
+// the user may resize the window; no limit where the width is unknown.
+int ProgressColumns()
+{
+    int nWidth = 0;
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
+        nWidth = info.dwSize.X;
+#else
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
+        nWidth = size.ws_col;
+#endif
+    return nWidth > 0 ? nWidth - 1 : INT_MAX;
 }
 
 } // namespace
@@ -59,7 +135,9 @@
         return;
     std::lock_guard lock(m_mtx);
     if (bProgress) {
-        Write(stdout, QStringLiteral("\r") + text + QStringLiteral("\x1b[K"));
+        // A wrapped line could not be overwritten by the next one.
+        const QString line = FitColumns(text, ProgressColumns());
+        Write(stdout, QStringLiteral("\r") + line + QStringLiteral("\x1b[K"));
         m_bProgressOpen = true;
     } else {
         EndProgressLine();
@@ -112,7 +190,9 @@
         }
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - started);
-        Print(ProgressLine(text, m_state.pics.nBytesDone.load(), elapsed.count()), true);
+        const QString line = ProgressLine(text, m_state.pics.nBytesDone.load(), elapsed.count());
+        // Too narrow for bytes and speed: the picture count alone.
+        Print(TextColumns(line) <= ProgressColumns() ? line : text, true);
         return;
     }
     Print(text, text.startsWith(QStringLiteral("已获取到")) || text == QStringLiteral("......"));
